The scheduler tests change the schedule from inside keyed callbacks, but not from inside a node's per-frame update. Scheduling and unscheduling there needs coverage too. Nothing checks that timers keep the time they have already counted while the main loop is paused, or while their node is off stage after removal without clean-up. Two existing tests are also weaker than they look. The one that destroys a node passes even if the removing callback never fires, and the one for unscheduling everything does not ask the scheduler whether the keyed timer is gone. Game code relies on all of this.

The need starts in UpdateCounter. Its update adds one to updates and adds dt to seconds, and it does nothing else. A test can therefore see how often an update ran, but it cannot make anything happen while one is running. The comment at the top of the file reflects this, since it speaks of changing the schedule from inside a callback and does not mention changing it from inside an update.

That matters because the scheduler handles the two kinds of work separately. Its header keeps per-frame targets in everyFrame_, where an entry becomes null when it is unscheduled during a tick. Keyed timers live in timers_, and those scheduled during a tick wait in adding_. Correct behaviour for a keyed callback that removes itself, which the selfRemoving check pins down, therefore says little about an update that does the same.

The smallest way to open up this path is an optional std::function<void()> member on UpdateCounter, called at the end of update. The alternative is a new Node subclass for each scenario, but every one of them would repeat the counting and hide the interesting line in a class far from its checks. With the hook, each test states its action next to its expectations. An empty hook is skipped, so the existing use of UpdateCounter counts exactly as before.

Several tests need a counter that is already on stage with its update scheduled, so a small addCounter function is worthwhile. It allocates the node, hands it to the release pool, calls init, attaches it to the parent and schedules the update. I keep it as a free function beside the class because it needs nothing from the fixture, and the SchedulerTest alias can stay as it is.

The first case inside an update is a node that unschedules its own per-frame update. Over four frames I expect one update. The node also has a keyed timer at interval 0, and I expect that timer to fire four times, because unscheduleEveryFrame concerns the update alone and only unscheduleAll is documented to clear both. This separates a correct implementation from one that drops too much.

The second case is one node unscheduling another. The header does not promise an order among updates, so I do not want the test to assume that the first node added runs first. If each of two nodes unschedules the other, the order stops mattering: whichever is updated first silences the other. After four frames the larger count must be 4 and the smaller 0. If unscheduling took effect only at the end of the tick, both nodes would be updated once and then stop, giving 1 and 1, and both checks would fail.

The third case is scheduling from inside an update. The header says a per-frame update runs from the next tick on, and that timers scheduled during a tick join after it. So when the first update schedules both a second node's update and a keyed timer at interval 0, four frames should give four updates of the first node, three of the second and three timer calls. Starting either one in the same frame would show up as 4 instead of 3. The hook has to act only on the first update, because rescheduling the key every frame would keep replacing the timer before it could fire.

Next comes waiting. A frame advances the scheduler unless the main loop is paused, and a node's timers advance only while it is on stage. An interval of 0 cannot show whether partly counted time survives such a wait, because it has no partial time to lose. A 0.5 s interval can, since it spans 30 frames of 1/60 s.

For the pause I run 20 frames, pause, and run 100 more. The counter must still stand at 20 updates with no timer call. If paused frames were counted, the total of 120 frames would be 2 s and give four calls. After resuming, nine frames bring the counted time to 29 frames, so there is still no call, and the tenth completes the interval and gives exactly one. A scheduler that reset the elapsed time on pausing would still be at zero calls there.

The float value of 1/60 is slightly above the exact fraction, so 30 such frames reach 0.5 s rather than falling just short, and 29 frames are clearly below it. The boundary between the ninth and the tenth frame is therefore safe and does not depend on the scheduler's tolerance.

Removal without clean-up follows the same pattern with a different cause. The header says that removal with clean-up stops timers, so passing false to removeFromParent should leave them registered but idle. The test checks that both the update and the keyed timer are still scheduled while the node is away, and that adding the node back completes the interval on the tenth frame. Here the test needs a Ref, because the scene's reference goes away on removal and the node would otherwise be destroyed.

CallbackMayDestroyItsNode has a real hole. Its one expectation is that later equals 0. If the callback under "remove" never ran and "after" never ran either, later would be 0 and the test would pass without destroying anything. Counting the removals closes it: under the same failure removals is 0 where 1 is expected. The count has to go up before removeFromParent, because that call destroys the node, and the callback should do nothing more afterwards. The node is still captured by value, so the explanation above the callback remains true.

The end of the stage test has a smaller gap. After unscheduleAll it confirms through isScheduledEveryFrame that the update is forgotten, but for the keyed timer it relies on the call count alone. Asking isScheduled for "tick" as well makes the two halves equal, and it would catch a timer that is merely silent but still registered.

The supporting changes are modest. The hook needs the functional header, and comparing the two counters without regard to order needs std::max and std::min from the algorithm header. The comment at the top should mention pauses, time off stage and updates, because it would otherwise describe only part of what the tests do. The expectations rest on the documented behaviour of the scheduler, the node and the scene runner, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Runs scheduled callbacks and per-frame updates through whole frames of the scene runner and
  * counts how often they fire. A node on stage receives its timers under string keys, frames are
- * run, and the counts are compared with the time that passed. The later tests change the schedule
- * from inside a callback, up to destroying the node that owns it.
+ * run, and the counts are compared with the time that passed, leaving out pauses of the main loop
+ * and time off stage. Some tests change the schedule from inside an update or a callback, up to a
+ * callback that destroys the node that owns it.
  */
 #include "engine/runtime_fixture.h"
 #include "runtime/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace spoke::testing {
@@ -21,10 +24,22 @@
     void update(float dt) override {
         ++updates;
         seconds += dt;
+        if (onUpdate) onUpdate();
     }
     int updates = 0;
     double seconds = 0;
+    // Called at the end of each update, so that a test can change the schedule from inside one.
+    std::function<void()> onUpdate;
 };
+
+// Adds a counter to the parent, with its update scheduled, and returns it.
+UpdateCounter* addCounter(Node* parent) {
+    UpdateCounter* counter = pooled(new UpdateCounter);
+    counter->init();
+    parent->addChild(counter);
+    counter->scheduleEveryFrame();
+    return counter;
+}
 
 // The interval is in seconds, with 0 for every frame; a frame is 1/60 s.
 struct IntervalCase {
@@ -82,6 +97,26 @@
     runFrames(100);
     EXPECT_EQ(firedOn, std::vector<uint64_t>{59}); // the 60th frame
     EXPECT_FALSE(Scheduler::shared().isScheduled(node, "later"));
+}
+
+TEST_F(SchedulerTest, PausedMainLoopHoldsUpdatesAndTimers) {
+    UpdateCounter* node = addCounter(startScene());
+    int calls = 0;
+    node->schedule("tick", 0.5f, [&](float) { ++calls; });
+
+    runFrames(20);
+    runner().pauseMainLoop();
+    runFrames(100); // more than three intervals, none of which may count
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_EQ(calls, 0);
+
+    // The 20 frames before the pause still count, so 10 more make up the interval's 30.
+    runner().resumeMainLoop();
+    runFrames(9);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->updates, 30);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesIt) {
@@ -117,6 +152,52 @@
     EXPECT_EQ(selfRemoving, 1);
 }
 
+TEST_F(SchedulerTest, UpdateMayUnscheduleItself) {
+    UpdateCounter* node = addCounter(startScene());
+    int calls = 0;
+    node->schedule("tick", 0, [&](float) { ++calls; });
+    node->onUpdate = [node] { node->unscheduleEveryFrame(); };
+
+    runFrames(4);
+
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(calls, 4); // the keyed timer is not affected
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleAnotherNode) {
+    Scene* scene = startScene();
+    UpdateCounter* a = addCounter(scene);
+    UpdateCounter* b = addCounter(scene);
+    // Each stops the other, so whichever is updated first keeps the other from ever running,
+    // even in that same frame.
+    a->onUpdate = [b] { b->unscheduleEveryFrame(); };
+    b->onUpdate = [a] { a->unscheduleEveryFrame(); };
+
+    runFrames(4);
+
+    EXPECT_EQ(std::max(a->updates, b->updates), 4);
+    EXPECT_EQ(std::min(a->updates, b->updates), 0);
+}
+
+TEST_F(SchedulerTest, WorkScheduledInAnUpdateStartsOnTheNextFrame) {
+    Scene* scene = startScene();
+    UpdateCounter* first = addCounter(scene);
+    UpdateCounter* second = addCounter(scene);
+    second->unscheduleEveryFrame();
+    int calls = 0;
+    first->onUpdate = [&] {
+        if (first->updates > 1) return; // scheduling the key again would replace the timer
+        second->scheduleEveryFrame();
+        first->schedule("tick", 0, [&](float) { ++calls; });
+    };
+
+    runFrames(4);
+
+    EXPECT_EQ(first->updates, 4);
+    EXPECT_EQ(second->updates, 3);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SchedulerTest, UpdatesRunOnlyWhileTheNodeIsOnStage) {
     Scene* scene = startScene();
     // The node has no parent during the first frames, so this reference is what keeps it alive
@@ -145,20 +226,48 @@
     EXPECT_EQ(node->updates, 60);
     EXPECT_EQ(timerCalls, 60);
     EXPECT_FALSE(Scheduler::shared().isScheduledEveryFrame(node.get()));
+    EXPECT_FALSE(Scheduler::shared().isScheduled(node.get(), "tick"));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTheSchedule) {
+    Scene* scene = startScene();
+    Ref<UpdateCounter> node(addCounter(scene)); // keeps the node alive while it has no parent
+    int calls = 0;
+    node->schedule("tick", 0.5f, [&](float) { ++calls; });
+    runFrames(20);
+
+    node->removeFromParent(false);
+    runFrames(100);
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Scheduler::shared().isScheduledEveryFrame(node.get()));
+    EXPECT_TRUE(Scheduler::shared().isScheduled(node.get(), "tick"));
+
+    // Back on stage, the timer goes on from the 20 frames it had counted.
+    scene->addChild(node.get());
+    runFrames(9);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->updates, 30);
 }
 
 TEST_F(SchedulerTest, CallbackMayDestroyItsNode) {
     Node* node = addNode(startScene());
     runFrames(1); // the scene holds the only reference now
-    int later = 0;
+    int removals = 0, later = 0;
     // The node is captured by value, since the pointer has to be good when the callback runs.
     // Removal destroys the node at once, and its second timer must not fire even later in that
     // same frame.
-    node->schedule("remove", 0, [node](float) { node->removeFromParent(); });
+    node->schedule("remove", 0, [node, &removals](float) {
+        ++removals;
+        node->removeFromParent();
+    });
     node->schedule("after", 0, [&](float) { ++later; });
 
     runFrames(3);
 
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(later, 0);
 }
 
